Octave in the water texture generator does everything in one body: it computes the Gaussian weights, fills the white noise, blurs along X, blurs along Y and rescales. The two blurs are the same convolution written out twice, and both wrap the index again for every weight of every texel. A change to the blur has to be made twice, and the two copies can drift apart. Please restructure it so that the convolution exists once and wrapping is no longer paid per weight. The generated texture must keep exactly the same values, so that existing content files stay untouched.

Octave currently carries five jobs in one function: it builds a normalised Gaussian kernel, fills Noise from White, convolves Noise into Across along X, convolves Across into Blurred along Y, and accumulates Square so that the result can be scaled to 0.4. None of these steps is wrong, but they share one scope and one set of locals, so it is hard to look at or alter one of them without reading the rest.

The weakest part is the pair of blur loops. They differ only in the arrays they read and write, in the index expression, Y * Size + Wrap(X + I) in the first and Wrap(Y + I) * Size + X in the second, and in the second loop also summing the squares. Any change to how the blur applies the kernel has to be made in both loops. If only one were changed, the blur would no longer be round, and nothing would fail to compile.

The cost is also in an odd place. Wrap takes two remainders, and it runs for every weight of every texel, although only texels near an edge ever need it. Taking Size as 256 and Sigma as 2.5, Reach is ceil(7.5), which is 8, so the kernel has 17 weights. Each pass then calls Wrap 256 * 256 * 17 = 1,114,112 times. That is no disaster for an offline tool, but it is work that the structure forces for no benefit.

I want one function that blurs rows and writes each blurred row as a column of its output. Calling it twice blurs both directions, and the second transposition restores the original orientation. The alternative is a single pass with a stride parameter for each axis, but that needs two strides at every call, and swapping them by mistake would be easy. With the transposing version, Octave passes the same kernel twice and has no axis to get wrong.

For the wrapping, BlurRows copies each row into a buffer with Reach extra texels at both ends, taken from the opposite side of the row. The inner loop then reads Row[X + I] directly. In the example above a pass wraps 256 * 272 = 69,632 indices, a sixteenth of the present number. I keep the double remainder in the copy because X - Reach is negative at the left end, and because it stays correct for a kernel that reaches further than one texture width.

The edges come out the same. With Reach at 8, the first weight for X = 0 reads column Wrap(-8) = 248 today. In the new code that weight reads Row[0], which is filled from column 248 as well. At X = 255 the last weight reads column Wrap(263) = 7 today, and the new code reads Row[271], which is also filled from column 7. For the vertical direction, the texel at X = 3, Y = 0 now starts its sum at Across[248 * 256 + 3]. After the first transposition the same value sits in row 3 at position 248, and the second call reads it from there and stores the result at index 3, which is where Blurred holds it today.

The harder requirement is that the floats stay identical, because float addition depends on its order. The content writer leaves a file alone when its bytes are already there, and the engine's disk caches compare times with it, so a stray last-bit difference could rewrite the texture for nothing. Each convolution sum therefore still starts at 0 and adds the weights from -Reach to +Reach. Square is summed in its own loop over Blurred, which visits the texels row by row as the present loop does, and each square is still a float product added to a double.

The kernel and the noise move into functions of their own, with their arithmetic unchanged. GaussianKernel keeps the same Reach formula and the same normalisation, and it always returns an odd number of weights, so BlurRows can recover Reach as half of the kernel's size in integer division. Octave keeps its signature and its promise of a standard deviation of 0.4, so whatever calls it needs no change.

The useful check is a byte comparison of the generated water texture before and after, made with the same compiler and flags, since relaxed floating-point options could reorder the sums. If a smaller test is wanted, blurring a single bright texel in a corner would pin down both properties that matter: the spread must appear in all four corners, and it must be symmetric between X and Y.

@@ -25,32 +25,50 @@
   return static_cast<float>(H >> 8) / 8388608.0f - 1.0f;
 }
 
-// Noise blurred with a Gaussian of Sigma texels, wrapping at the edges, scaled
-// to a standard deviation of 0.4.
-std::vector<float> Octave(float Sigma, uint32_t Seed) {
+// The weights of a Gaussian of Sigma texels, cut off at three Sigma; they sum to 1.
+std::vector<float> GaussianKernel(float Sigma) {
   const int Reach = static_cast<int>(std::ceil(Sigma * 3));
   std::vector<float> Kernel(2 * Reach + 1);
   float KernelSum = 0;
   for (int I = -Reach; I <= Reach; ++I) KernelSum += Kernel[I + Reach] = std::exp(-0.5f * I * I / (Sigma * Sigma));
   for (float& K : Kernel) K /= KernelSum;
-  std::vector<float> Noise(Size * Size), Across(Size * Size), Blurred(Size * Size);
+  return Kernel;
+}
+
+// A texture of white noise, row by row.
+std::vector<float> WhiteNoise(uint32_t Seed) {
+  std::vector<float> Noise(Size * Size);
   for (int Y = 0; Y < Size; ++Y)
     for (int X = 0; X < Size; ++X) Noise[Y * Size + X] = White(X, Y, Seed);
-  const auto Wrap = [](int I) { return (I % Size + Size) % Size; };
-  for (int Y = 0; Y < Size; ++Y)
+  return Noise;
+}
+
+// Blurs the rows of In, wrapping at the edges, and writes each row as a column:
+// a second call blurs the other direction and turns the texture back.
+std::vector<float> BlurRows(const std::vector<float>& In, const std::vector<float>& Kernel) {
+  const int Reach = static_cast<int>(Kernel.size()) / 2;
+  std::vector<float> Out(Size * Size);
+  // One row, with Reach texels from its opposite end added on either side, so
+  // the sums need not wrap.
+  std::vector<float> Row(Size + 2 * Reach);
+  for (int Y = 0; Y < Size; ++Y) {
+    for (int X = 0; X < Size + 2 * Reach; ++X) Row[X] = In[Y * Size + ((X - Reach) % Size + Size) % Size];
     for (int X = 0; X < Size; ++X) {
       float Sum = 0;
-      for (int I = -Reach; I <= Reach; ++I) Sum += Kernel[I + Reach] * Noise[Y * Size + Wrap(X + I)];
-      Across[Y * Size + X] = Sum;
+      for (int I = 0; I <= 2 * Reach; ++I) Sum += Kernel[I] * Row[X + I];
+      Out[X * Size + Y] = Sum;
     }
+  }
+  return Out;
+}
+
+// Noise blurred with a Gaussian of Sigma texels, wrapping at the edges, scaled
+// to a standard deviation of 0.4.
+std::vector<float> Octave(float Sigma, uint32_t Seed) {
+  const std::vector<float> Kernel = GaussianKernel(Sigma);
+  std::vector<float> Blurred = BlurRows(BlurRows(WhiteNoise(Seed), Kernel), Kernel);
   double Square = 0;
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = 0; X < Size; ++X) {
-      float Sum = 0;
-      for (int I = -Reach; I <= Reach; ++I) Sum += Kernel[I + Reach] * Across[Wrap(Y + I) * Size + X];
-      Blurred[Y * Size + X] = Sum;
-      Square += Sum * Sum;
-    }
+  for (float V : Blurred) Square += V * V;
   const float Scale = 0.4f / static_cast<float>(std::sqrt(Square / (Size * Size)));
   for (float& V : Blurred) V *= Scale;
   return Blurred;
